The filter clause tests check each clause's text and that SQLite accepts it, but not which rows it keeps. The compile check counts rows and looks only at the error code. If an expected text is itself wrong, for example in how it groups its conditions, both checks still pass.

Please have every filter case also state the rows it should keep, and check that against known rows that include near misses, such as a server time equal to the paging bound. Also cover a later page of a folder without filter bits, and a later page of all items with one.

The case table pairs the arguments of BuildItemFilterWhere with the exact text the function should return. One test compares that text. Another puts the clause behind a SELECT COUNT(*) on Cid2DataTable and expects SQLITE_OK. Neither looks at rows: the count itself is never read, only errorCode. So the tests establish that the clause is the string somebody wrote down and that SQLite can compile it.

That leaves the meaning of the string to whoever reads the table. In these clauses the meaning depends on small things: parentheses around an OR group that follows an AND, a strict comparison with the paging time, a bid paired with a category. If someone changes the builder and copies its new output into the table, a wrong grouping passes both checks, because it is still valid SQL and still equals the expected text.

The folder 7 case shows this well. Its clause is WHERE folder = 7 AND serverTime < 99 AND (type = 1 OR type = 3 ). Without the parentheses, AND binds more tightly than OR, so the query would also return every row of type 3 in any folder and at any time. The present compile check would accept that version as readily as the right one.

I therefore give each case a further field with the lids it should keep, and run the clause on a small fixed set of rows. The expectation sits next to the clause text, so whoever changes one has to look at the other. It also keeps a single table as the source for all three checks, and a new filter case cannot be exercised for its text but forgotten for its rows.

For the rows I considered adding records with AddItemToDc and flushing, as a real load would need. That would bring in how the store derives its columns from a record and which local ids it hands out, and a failure could then come from either side. What I want to pin here is the clause alone, so the rows should have column values that I write directly.

Inserting straight into Cid2DataTable has a different problem: the table has other columns, at least localTime and data, and probably constraints that I would have to satisfy with filler. A temporary table made by CREATE TEMP TABLE ... AS SELECT from Cid2DataTable WHERE 0 avoids both difficulties. It starts empty, has just the six columns I name, and takes their type affinity from the real table, so comparisons behave as they do there. If one of those columns is renamed, creating the table fails and the test stops.

The temporary table belongs to the store's own connection, which is where the clauses already run in the compile check. It never reaches the store's file and disappears when that connection closes. The insert statement is local to the test, so it is finalised before the fixture tears the store down.

The rows matter more than their number. Twelve are enough to give each filter that can match something at least one row it keeps, plus rows that miss by a single condition. Row 2 has server time 500 and row 4 has 99, exactly the bounds used by paging cases, so a change from < to <= shows up. Row 6 meets the time and type conditions of the folder 7 case but lies in folder 0. Row 7 has category 3 under bid 2, which the pairs of bits 0x1C00 must reject.

With these rows the folder 7 case keeps row 3 only. Rows 3, 4, 5 and 11 are in that folder; the time bound removes 4 and 11, and row 5 has type 2. The clause without parentheses would return rows 2, 3, 4 and 6 instead, so the new comparison fails where the compile check stays green.

The all-ones time is a good second example. The expected text ends in 18446744073709551615, which is larger than SQLite's signed 64-bit integers, so SQLite reads it as a floating-point number. The text check cannot say whether that still works as an upper bound. Run on the rows, the clause has to keep all twelve, including row 8 with its time of 1700000000000. A bound of -1 would keep none of them.

Cases that keep nothing need care, because an empty result and a failed query look alike: in this wrapper a query that fails is simply at eof. The helper that collects the lids therefore also expects SQLITE_OK after the loop, with the statement and message in the output. Otherwise the two (0 ) cases could pass on broken SQL. Row 1 is in folder 3 with time 7, so in the last case it satisfies both the folder and the time, and only the (0 ) can keep it out.

Folder 0 deserves an explicit expectation too. Its first-page clause is empty because the unfolded folder is tested in memory, and the case now states that all twelve rows come back, those in folders 3 and 7 included. That documents what the SQL leaves to the memory test, and nobody reading the table has to infer it from an empty string.

While filling in the rows I notice two combinations the table lacks: a later page of a folder without bits, and a later page of all items with a bit. Both texts follow from existing cases. The folder and time parts are each present with their trailing blank, and 0x1 giving type 1 while 0x3 gives types 1 and 3 means that 0x2 stands for type 3. The first should keep row 1, because row 2 sits on the bound of 500. The second should keep row 6, because row 4 sits on 99 and row 2 is later still.

The helper orders by lid and joins the numbers with blanks, so a failure prints two short lists that can be compared at a glance. It appends the ORDER BY after a blank of its own, because some clauses end in a parenthesis and others in a blank. The existing text and compile checks stay as they are, and both pick up the two added cases through the shared table. The comments that count the tests have to change as well, since the case table now feeds three of them and the one about unknown bits becomes the fourth.

@@ -1,5 +1,6 @@
 // The WHERE clause of the store's list queries (folder, paging time, filter bits), that every
-// clause is valid SQL, and that the page queries read an index in list order instead of sorting.
+// clause is valid SQL and keeps the rows it should, and that the page queries read an index in
+// list order instead of sorting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,11 @@
 
 using namespace storetest;
 
-// One table of filter arguments feeds two tests: the first compares the text of the clause, the
+// One table of filter arguments feeds three tests: the first compares the text of the clause, the
 // second executes it on the real item table, so a clause that matches its expected text but names
-// a missing column still fails. A third test follows unknown filter bits through a whole load. The
+// a missing column still fails, and the third runs it on a few known rows, so an expected text
+// that is valid SQL but means something else fails too. A fourth test follows unknown filter bits
+// through a whole load. The
 // last one fills and flushes the store, records the page SELECTs that loading issues, and asks
 // SQLite for the plan of each.
 constexpr DWORD kAll = TROVARY::FOLDERID_ALL;
@@ -32,6 +35,19 @@
     KWClientFixture::TearDown();
     FS::RemoveAllFileSystems();
   }
+  // The lids of the table's rows that the clause keeps, in rising order with a blank between them.
+  // A failed query has no rows either, so its error is checked here.
+  std::string LidsWhere(const std::string& table, const std::string& where) {
+    const std::string sql = "SELECT lid FROM " + table + " " + where + " ORDER BY lid;";
+    std::string lids;
+    CppSQLite3Query q = store_->Engine().Db().execQuery(sql.c_str());
+    for (; !q.eof(); q.nextRow()) {
+      if (!lids.empty()) lids += " ";
+      lids += q.getStringField(0);
+    }
+    EXPECT_EQ(SQLITE_OK, q.errorCode()) << sql << ": " << q.errorMessage();
+    return lids;
+  }
   CKWCollectDataCenter* store_ = nullptr;
 };
 
@@ -41,30 +57,36 @@
   DWORD bits;
   UINT64 time;
   const char* where;
-};
+  const char* rows;  // the lids of kFilterRows that the clause keeps
+};
+
+constexpr char kEveryRow[] = "1 2 3 4 5 6 7 8 9 10 11 12";
 
 // On a first page the time is ignored: 123 does not appear in the third row's clause. Bit
 // 0x80000000 alone adds no condition, and one bit may stand for several types, as 0x100 gives
 // types 3 and 5. The all-ones time checks that the bound is printed unsigned and not as -1.
 const WhereCase kWhereCases[] = {
-    {TRUE, kAll, 0, 123, ""},
-    {TRUE, 0, 0, 123, ""},  // the unfolded folder is tested in memory
-    {TRUE, 3, 0x1, 123, "WHERE folder = 3 AND (type = 1 )"},
-    {FALSE, 0, 0x80000000, 500, "WHERE serverTime < 500 "},
-    {FALSE, kAll, 0, ~UINT64(0), "WHERE serverTime < 18446744073709551615 "},
-    {TRUE, 0, 0x44, 0, "WHERE (type = 6 OR type = 7 OR type = 5 )"},
-    {TRUE, kAll, 0x80, 0, "WHERE (type = 0 )"},
-    {TRUE, 3, 0x80000000, 0, "WHERE folder = 3 "},
-    {FALSE, 7, 0x3, 99, "WHERE folder = 7 AND serverTime < 99 AND (type = 1 OR type = 3 )"},
-    {TRUE, kAll, 0x8 | 0x10 | 0x20, 0, "WHERE (type = 8 OR type = 2 OR type = 4 )"},
-    {TRUE, kAll, 0x100, 0, "WHERE (type = 3 OR type = 5 )"},
-    {TRUE, kAll, 0x80000200, 0, "WHERE (bid = 2 )"},
+    {TRUE, kAll, 0, 123, "", kEveryRow},
+    {TRUE, 0, 0, 123, "", kEveryRow},  // the unfolded folder is tested in memory
+    {TRUE, 3, 0x1, 123, "WHERE folder = 3 AND (type = 1 )", "1"},
+    {FALSE, 0, 0x80000000, 500, "WHERE serverTime < 500 ", "1 3 4 5 6 7 11"},
+    {FALSE, kAll, 0, ~UINT64(0), "WHERE serverTime < 18446744073709551615 ", kEveryRow},
+    {TRUE, 0, 0x44, 0, "WHERE (type = 6 OR type = 7 OR type = 5 )", "7 8 10"},
+    {TRUE, kAll, 0x80, 0, "WHERE (type = 0 )", "9"},
+    {TRUE, 3, 0x80000000, 0, "WHERE folder = 3 ", "1 2 9"},
+    {FALSE, 3, 0, 500, "WHERE folder = 3 AND serverTime < 500 ", "1"},
+    {FALSE, kAll, 0x2, 99, "WHERE serverTime < 99 AND (type = 3 )", "6"},
+    {FALSE, 7, 0x3, 99, "WHERE folder = 7 AND serverTime < 99 AND (type = 1 OR type = 3 )", "3"},
+    {TRUE, kAll, 0x8 | 0x10 | 0x20, 0, "WHERE (type = 8 OR type = 2 OR type = 4 )", "5 11 12"},
+    {TRUE, kAll, 0x100, 0, "WHERE (type = 3 OR type = 5 )", "2 4 6 7"},
+    {TRUE, kAll, 0x80000200, 0, "WHERE (bid = 2 )", "7 8"},
     {TRUE, kAll, 0x1C00, 0,
-     "WHERE ((bid = 1 AND category = 3) OR (bid = 1 AND category = 2) OR (bid = 1 AND category = 5) )"},
+     "WHERE ((bid = 1 AND category = 3) OR (bid = 1 AND category = 2) OR (bid = 1 AND category = 5) )",
+     "5 6 9"},
     // Bits the table does not know add nothing beside known ones, and alone match no row.
-    {TRUE, kAll, 0x4001, 0, "WHERE (type = 1 )"},
-    {TRUE, kAll, 0x4000, 0, "WHERE (0 )"},
-    {FALSE, 3, 0x80004000, 8, "WHERE folder = 3 AND serverTime < 8 AND (0 )"},
+    {TRUE, kAll, 0x4001, 0, "WHERE (type = 1 )", "1 3"},
+    {TRUE, kAll, 0x4000, 0, "WHERE (0 )", ""},
+    {FALSE, 3, 0x80004000, 8, "WHERE folder = 3 AND serverTime < 8 AND (0 )", ""},
 };
 
 TEST_F(StoreFilterSqlTest, ClauseOfFolderTimeAndBits) {
@@ -81,6 +103,55 @@
     const std::string sql = "SELECT COUNT(*) FROM Cid2DataTable " + where.str() + ";";
     CppSQLite3Query q = store_->Engine().Db().execQuery(sql.c_str());
     EXPECT_EQ(SQLITE_OK, q.errorCode()) << sql << ": " << q.errorMessage();
+  }
+}
+
+struct FilterRow {
+  DWORD lid;
+  DWORD folder;
+  UINT64 serverTime;
+  DWORD type;
+  DWORD bid;
+  DWORD category;
+};
+
+// Rows that the clauses keep, and rows that miss one by a single condition: 2 and 4 lie exactly on
+// the paging times 500 and 99, 6 fits the clause of folder 7 but for its folder, and 7 has a
+// category of bits 0x1C00 under the wrong bid. Row 1 fits the folder and the time of the last case.
+const FilterRow kFilterRows[] = {
+    {1, 3, 7, 1, 1, 1},
+    {2, 3, 500, 3, 1, 1},
+    {3, 7, 98, 1, 1, 1},
+    {4, 7, 99, 3, 1, 1},
+    {5, 7, 50, 2, 1, 2},
+    {6, 0, 98, 3, 1, 3},
+    {7, 0, 499, 5, 2, 3},
+    {8, 0, 1700000000000, 6, 2, 1},
+    {9, 3, 600, 0, 1, 5},
+    {10, 0, 501, 7, 1, 4},
+    {11, 7, 400, 8, 1, 1},
+    {12, 0, 600, 4, 1, 1},
+};
+
+TEST_F(StoreFilterSqlTest, EveryClauseKeepsItsRows) {
+  CppSQLite3DB& db = store_->Engine().Db();
+  // An empty copy of the columns that the clauses name, so they compare as in the item table.
+  ASSERT_NE(-1, db.execDML("CREATE TEMP TABLE FilterRows AS SELECT lid, folder, serverTime, type, bid, category "
+                           "FROM Cid2DataTable WHERE 0;"))
+      << db.lastErrorMessage();
+  CppSQLite3Statement insert = db.compileStatement("INSERT INTO FilterRows VALUES (?, ?, ?, ?, ?, ?);");
+  for (const FilterRow& row : kFilterRows) {
+    insert.bind(1, row.lid);
+    insert.bind(2, row.folder);
+    insert.bind(3, row.serverTime);
+    insert.bind(4, row.type);
+    insert.bind(5, row.bid);
+    insert.bind(6, row.category);
+    ASSERT_EQ(1, insert.execDML()) << insert.errorMessage();
+  }
+  for (const WhereCase& c : kWhereCases) {
+    const CKWStringA where = store_->BuildItemFilterWhere(c.firstPage, c.folder, c.bits, c.time);
+    EXPECT_EQ(std::string(c.rows), LidsWhere("FilterRows", where.str())) << where.str();
   }
 }
 
